The flood test barely looks at the display. It limits only how many lines the display may hold, so a display that stays empty, loses or doubles messages, or is emptied long before it is full would still pass. Please make the test check that, when the flood ends, the display shows the newest logged messages in order. Autoclear should also be checked to empty the display exactly when it holds more lines than the limit. In addition, cover a user lowering the line limit in the middle of a flood, which should take effect with the next datagram.

The flood test says a good deal about the log and very little about the display. The wrapped arrival handler records the largest `lineCount()` it sees in `mostLines`, and the test then expects `mostLines` and the final `lineCount()` to be at most `MostLines`, which is 502. Both checks are upper bounds. Nothing there states a lower bound, and nothing looks at the text.

This leaves obvious failures undetected. If the display lost its text at the end of the flood, `lineCount()` would be 0, and 0 is at most 502. If autoclear emptied the display at 300 lines instead of after 500, `mostLines` would be around 300, and that passes as well. A repeated or misplaced message is equally invisible as long as the count stays low. The flood is where such faults are most likely to appear, because the display is emptied and refilled over and over.

For the content, the log is the natural reference. The loop over the log already checks that each non-empty line carries a sequence number and that the numbers rise. The display and the log receive the same text for a datagram, and autoclear removes the whole display before a message is added. So whatever the display holds at the end must be an unbroken run of the newest logged messages. I keep the non-empty log lines in `messages` and walk the display's rows from the bottom up, comparing each non-empty row with the next older message.

Empty rows have to be skipped in that walk. A message with add LF adds two lines, one of them empty, and `LineStore` also keeps an empty last row after a final CR LF. The log loop skips empty lines in the same way, so the two sides match. I read the rows through `textBuffer().lines()`, since they are then compared as bytes with the log's bytes. The flood's messages are plain ASCII, so conversion from the system code page cannot make them differ.

The walk alone would accept a display with no messages, because it would compare nothing. A last expectation therefore requires that at least one message was matched. The first match is always against the newest logged message, so this also pins down that the final datagram reached the display. If the display somehow held more messages than the log, the walk stops with its own failure before it runs past the end of `messages`.

For the moment of clearing, the final state is not enough, so the check belongs in the wrapped handler. I take the line count before the handler runs and decide whether a clear is due: it is due when that count is greater than the number in `ed_autoclear`. An arrival that adds a message without clearing makes the count grow, while a due clear leaves it smaller than before. So `after <= before` must be true exactly when the clear was due, and every disagreement increments `wrongClears`.

Take a display with 300 lines and the limit 500. Should the window clear it wrongly, the count after the arrival is 2. Today the handler records a maximum no higher than 300 and the test passes. With the new comparison `due` is false and `2 <= 300` is true, so `wrongClears` becomes 1 and the test fails. With 502 lines, `due` is true and the count falls to 2, so the two agree. With 500 lines nothing is due, the count goes to 502, and they agree again.

I could compare the new count with an exact value, such as `before + 2`. The comparison of growth against shrinkage is enough, though, and it does not repeat the rule about add LF in a second place. A counter is also better than an expectation inside the handler, since a systematic fault would otherwise print a failure for a huge number of datagrams.

Reading the limit from the field at each arrival, rather than assuming 500, makes the second scenario possible. The window's controls are the only store of its options, and its handlers read them as they run, so a changed limit should apply to the very next datagram. The new test starts with 500 and lowers the field to 20 once half the flood is sent. The sending thread must not touch a widget, so it posts the change to the window's thread with a queued call, which is how the existing test reaches that thread too.

The same posted call sets `mostLines` back to 0, so that from then on it covers only arrivals under the lower limit. The display may hold up to 502 lines at that moment. If it holds more than 20, the next arrival has to clear it, and after that the count never passes 22. If the change were picked up late, the maximum would exceed 22 or `wrongClears` would rise. I also require that some arrival followed the change, because a maximum of 0 would prove nothing. That should hold comfortably, since half the flood and the sender's closing datagram are still to come.

Both tests need the same wait: the sender has finished, and the datagrams handled plus those dropped reach the number sent. I move that wait into the fixture as `awaitFlood`, with its 60000 ms bound and its remark about the closing datagram. The `FloodSender` stays a local of each test, because the later checks still ask it for `sent()`. A fatal failure inside a helper function does not end the calling test, so the calls go through `ASSERT_NO_FATAL_FAILURE`.

The extra work per arrival is two short reads, since the line count is known without a scan and the limit is a short number, so the flood should stay nearly as fast for the window. The second flood does make the run longer, which I accept for a case of its own. It also checks that messages received plus datagrams dropped equal the number sent, and that no error was reported. The opening comment speaks only of the limit 500, so it has to mention the lowered limit too. The existing expectations on the display's line count stay as they are.

@@ -1,5 +1,6 @@
 // A flood of datagrams, as fast as loopback carries them, into the real window with every
-// option on and the line limit 500. Bounded in count, not timed.
+// option on and the line limit 500, which a second flood sees lowered under way. Bounded in
+// count, not timed.
 
 #include "bench/flood.h"
 #include "tests/support/windowfixture.h"
@@ -27,6 +28,9 @@
 // Autoclear empties the display before a message when it holds more lines than the limit, and
 // a message with add LF adds two.
 constexpr qsizetype MostLines = 500 + 2;
+// The limit that the user sets in the middle of the second flood.
+constexpr qsizetype LoweredLimit = 20;
+constexpr qsizetype MostLinesLowered = LoweredLimit + 2;
 
 class Flood : public WindowFixture
 {
@@ -36,14 +40,36 @@
     {
         UdpEndpoint::Event handler = window->PeerSocket.OnDataAvailable;
         window->PeerSocket.OnDataAvailable = [this, handler](UdpEndpoint &sender, quint16 error) {
+            const qsizetype before = window->mm_ascii->lineCount();
+            const bool clearDue = before > window->ed_autoclear->text().toLongLong();
             handler(sender, error);
             handled.fetch_add(1);
-            mostLines = std::max(mostLines, window->mm_ascii->lineCount());
+            const qsizetype after = window->mm_ascii->lineCount();
+            // A message adds lines, so the count fails to grow only when the display was emptied.
+            if ((after <= before) != clearDue)
+                ++wrongClears;
+            mostLines = std::max(mostLines, after);
         };
+    }
+
+    // Waits until the flood is over and its datagrams are handled or counted as dropped. Once
+    // the queue has drained, the sender's last datagram gets through and carries the system's
+    // final drop count.
+    void awaitFlood(const FloodSender &sender)
+    {
+        ASSERT_TRUE(processEventsUntil(
+            [&] {
+                return sender.finished() &&
+                       handled.load() + window->PeerSocket.droppedCount().value_or(0) >=
+                           sender.sent();
+            },
+            60000));
     }
 
     std::atomic<quint32> handled{0};
     qsizetype mostLines = 0;
+    // Arrivals that emptied the display before it was due, or left it when it was.
+    int wrongClears = 0;
 };
 
 TEST_F(Flood, StaysResponsiveBoundedAndLogsEveryDeliveredDatagramOnceInOrder)
@@ -68,15 +94,8 @@
             [&, handledAtPosting] { probeDelays.push_back(handled.load() - handledAtPosting); },
             Qt::QueuedConnection);
     };
-    // Once the queue has drained, the sender's last datagram gets through and carries the
-    // system's final drop count.
     FloodSender sender(port, Unpaced, double(FloodCount) / Unpaced, probe);
-    ASSERT_TRUE(processEventsUntil(
-        [&] {
-            return sender.finished() &&
-                   handled.load() + window->PeerSocket.droppedCount().value_or(0) >= sender.sent();
-        },
-        60000));
+    ASSERT_NO_FATAL_FAILURE(awaitFlood(sender));
     ASSERT_TRUE(processEventsUntil([&] { return int(probeDelays.size()) == probesPosted; }));
     ASSERT_EQ(caption(), u"Stop") << panel(0).toStdString();
 
@@ -86,11 +105,13 @@
     const qsizetype offset = FloodDatagram::sequenceOffset() - 4;
     int logged = 0;
     quint64 lastSequence = 0;
+    std::vector<QByteArray> messages;
     for (const QByteArray &line : log.readAll().split('\n')) {
         const QByteArray text = line.chopped(line.endsWith('\r') ? 1 : 0);
         if (text.isEmpty())
             continue;
         ++logged;
+        messages.push_back(text);
         bool numbered = false;
         const quint64 sequence = text.mid(offset, 10).toULongLong(&numbered);
         ASSERT_TRUE(numbered) << text.toStdString();
@@ -111,10 +132,59 @@
 
     EXPECT_LE(mostLines, MostLines) << "the display never holds more than the limit allows";
     EXPECT_LE(window->mm_ascii->lineCount(), MostLines);
+    EXPECT_EQ(wrongClears, 0) << "emptied exactly when it holds more lines than the limit";
+    // From the bottom up, the display shows the newest logged messages without a gap.
+    const LineStore &shown = window->mm_ascii->textBuffer().lines();
+    auto newest = messages.crbegin();
+    for (qsizetype row = shown.rowCount() - 1; row >= 0; --row) {
+        if (shown.row(row).isEmpty())
+            continue;
+        ASSERT_TRUE(newest != messages.crend()) << "the display shows more than was logged";
+        ASSERT_TRUE(shown.row(row) == QByteArrayView(*newest))
+            << "shown " << shown.row(row).toByteArray().toStdString() << ", logged "
+            << newest->toStdString();
+        ++newest;
+    }
+    EXPECT_TRUE(newest != messages.crbegin()) << "the display shows no message";
     EXPECT_GE(probeDelays.size(), size_t(FloodCount / ProbeEvery));
     for (const quint32 delay : probeDelays)
         EXPECT_LE(delay, ProbeBound) << "datagrams handled before a posted event ran";
     EXPECT_TRUE(reports.isEmpty());
 }
 
+TEST_F(Flood, LoweredLimitHoldsFromTheNextDatagramOn)
+{
+    ASSERT_EQ(window->ed_autoclear->text(), u"500");
+    start();
+    ASSERT_EQ(caption(), u"Stop") << panel(0).toStdString();
+    watchArrivals();
+
+    bool posted = false;  // touched on the sending thread only
+    bool lowered = false; // touched on the window's thread only
+    auto lowerHalfway = [&](quint64 sent) {
+        if (posted || sent < FloodCount / 2)
+            return;
+        posted = true;
+        QMetaObject::invokeMethod(
+            qApp,
+            [&] {
+                window->ed_autoclear->setText(QString::number(LoweredLimit));
+                mostLines = 0; // from here on, the most under the lowered limit
+                lowered = true;
+            },
+            Qt::QueuedConnection);
+    };
+    FloodSender sender(port(), Unpaced, double(FloodCount) / Unpaced, lowerHalfway);
+    ASSERT_NO_FATAL_FAILURE(awaitFlood(sender));
+    ASSERT_TRUE(processEventsUntil([&] { return lowered; }));
+    ASSERT_EQ(caption(), u"Stop") << panel(0).toStdString();
+
+    EXPECT_GT(mostLines, 0) << "datagrams arrived under the lowered limit";
+    EXPECT_LE(mostLines, MostLinesLowered);
+    EXPECT_EQ(wrongClears, 0) << "emptied exactly when it holds more lines than the limit";
+    const quint32 dropped = window->PeerSocket.droppedCount().value_or(0);
+    EXPECT_EQ(sender.sent(), quint64(window->Received.messages) + dropped);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 } // namespace
